The blob tests mostly move a few printable characters, so a defect that shows only with zero bytes, high byte values or longer contents would pass unnoticed. Blobs hold arbitrary binary data of any length, so the tests should check that too. Please cover writing and reading in pieces, the stream body in both byte orders, the raw form and the JSON round trip with binary contents. Lengths should include empty and sizes around the first 1024-byte allocation. A stream of unknown size that really holds several megabytes should also be read completely. Existing checks stay as they are.

A blob is a run of bytes of any length, and the class declares that its raw form is a 32-bit count in machine order followed by the bytes. The tests I am looking at use contents such as "abcdefgh", "view" and "abc". These are good for readable expectations, but they contain no zero byte inside, no byte above 127, and their count fits in the lowest byte of the four.

That leaves a class of mistakes that these inputs cannot reveal. The JSON round trip ends with a check that `Bytes(back)` equals "abc". If some step on that path treated the bytes as a terminated C string, "abc" would still come back intact. A blob whose first byte is 0 would come back empty, and no check would say so. I have no sign that the library does this. The gap is in what the tests can detect.

The first need is therefore content that exposes damage. I want a deterministic generator and not random data, so that a failure repeats exactly. `Pattern` fills position i with i modulo 257, reduced to one byte. The first 256 bytes then take every value from 0 to 255 once, and positions 256 and 257 are both 0.

The period matters as much as the values. Memory buffers and readers tend to work in blocks whose size is a power of two. A pattern that repeats every 256 bytes would look the same if a block landed 1024 bytes or 1 MiB away from its place. Because 257 is prime, no power of two is a multiple of it, so a block displaced by such a distance differs from the expected bytes.

The second need is a set of lengths. `kSizes` holds 0, 1, 256, 1023, 1024, 1025 and 70000. The 1024-byte first allocation is what a small `PutData` on an empty blob leaves, so the three lengths around it sit on a natural boundary. The value 256 is the first non-zero length whose count has a zero lowest byte, and 70000 needs three bytes of the count. The empty blob belongs in the list because its serialised form is just the count.

The expected serialised bytes must come from somewhere other than the code under test. If I only wrote a blob and read it back, a writer and a reader that made the same mistake would agree with each other. `CountedBody` builds the count with shifts, lowest or highest byte first, and appends the contents. For 70000 it gives 0x70, 0x11, 0x01, 0x00 in the first order and the reverse in the second. It returns a vector of `unsigned char`, which is why the test needs the `<vector>` header.

For the stream body, the new test goes through each length with swapping off and on. It reads the prepared body into an empty blob, compares the contents, writes the blob to a second stream and compares the output with the same body. The machine is little-endian, so the unswapped form has the lowest byte first. I also check `GetPos` after the read, since a value that stopped short or read too far would spoil whatever follows it on the stream.

Take 256 bytes as an example. The unswapped count is 0, 1, 0, 0 and the swapped count is 0, 0, 1, 0. A reader that took only the lowest byte of the count would return an empty blob here, while a 3-byte body would hide the mistake completely. With the new cases the comparison fails and the message names the length and the swap setting.

For the raw form, `WriteToPtr` receives a buffer that is one byte longer than the expected form, with the spare byte set to 0xEE. The returned pointer must be the end of the form, and the spare byte must still be 0xEE. The remaining bytes must equal `CountedBody` with the lowest byte first. `GetSpace` and `GetSizeOfValueDataPtr` must both report that same size, and `LoadFromPtr` on the descriptor must produce the original contents. I load through the descriptor so that each length starts from a new value and nothing is left over from an earlier one.

Growth deserves a case of its own, because whole-content construction never makes a blob grow. I write 5000 bytes in pieces of 100, which takes the blob well past 1024 bytes, and then compare the whole. Reading back in pieces of 300 gives sixteen full reads and one last read at offset 4800 where 200 bytes remain. The full reads must return `VE_OK`, and the last must deliver 200 bytes and return `kFewerBytes`.

I run the same reading loop over a `VConstBlobWithPtr` on the original bytes. The rule that a short read reports error 200 is declared for `GetData` on the common interface, so it should hold for the view as well as for the owning blob. I leave out resizing the view and its raw and stream forms. What those should return is less clear from the declarations, and a test should not fix behaviour that I would only be guessing.

The stream that cannot tell its size has a check that the allocation stays at or under 2 MiB when the claimed count is false. The opposite case matters just as much: a count that is true and larger than that bound must still be honoured. I use 3 MiB plus 5 bytes, so a reader that works in blocks, as it probably does, has to join several of them and finish with a partial one. One more byte, '!', follows the body, and reading it next shows that the blob took exactly its own bytes.

In the JSON test I keep the "abc" check and add a second round trip in the same loop, with 1025 bytes of the pattern. It belongs there because the JSON form uses the class store of the running process, which the loop has already set up. The JSON object is declared to work over a copy of the bytes, so I overwrite the first 7 bytes of the source blob before reading back. The target starts with "old", which shows that its former contents are replaced.

For the long contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on two strings, because a failure would otherwise print megabytes of unreadable bytes. The length added to the message in the loops says enough to find the case. Only the tests grow; nothing in the library has to change, and I expect the new cases to pass from the declared behaviour, though that still has to be confirmed by running them. The largest case holds a few copies of about 3 MiB in memory, which is modest for a unit test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/VConstPtrStream.h"
 #include "files/VPtrStream.h"
@@ -32,6 +33,29 @@
 // Names for the two error codes these tests expect back.
 constexpr VError kFewerBytes = QeltError(200);
 constexpr VError kNotWritable = QeltError(204);
+
+// Blob lengths around the 1024-byte first allocation, and one whose count needs 3 bytes.
+constexpr size_t kSizes[] = {0, 1, 256, 1023, 1024, 1025, 70000};
+
+// Binary contents: the first 256 bytes take every value once. The period of 257 is prime, so a
+// block that lands a power of two away from its place does not match.
+std::string Pattern(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 257);
+    return out;
+}
+
+// The form expected on streams and in raw memory: a 4-byte count, then the bytes.
+std::vector<unsigned char> CountedBody(const std::string& bytes, bool highByteFirst)
+{
+    std::vector<unsigned char> out(4);
+    for (size_t i = 0; i < 4; ++i)
+        out[highByteFirst ? 3 - i : i] = static_cast<unsigned char>((bytes.size() >> (8 * i)) & 0xFF);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +79,32 @@
     EXPECT_EQ(empty.GetData(out, 0, 0, &read), VE_OK);
 }
 
+TEST(VBlobTest, BinaryContentsInPieces)
+{
+    // Pieces of 100 bytes make the blob grow past its first 1024-byte allocation.
+    const std::string bytes = Pattern(5000);
+    VBlobWithPtr blob;
+    for (int pos = 0; pos < 5000; pos += 100)
+        ASSERT_EQ(blob.PutData(bytes.data() + pos, 100, pos), VE_OK) << pos;
+    EXPECT_EQ(blob.GetSize(), 5000);
+    EXPECT_TRUE(Bytes(blob) == bytes);
+
+    // Read back 300 at a time, from the blob and from a view. The last piece, at offset 4800, has
+    // only 200 bytes.
+    VConstBlobWithPtr view(bytes.data(), 5000);
+    for (const VBlob* source : {static_cast<const VBlob*>(&blob), static_cast<const VBlob*>(&view)}) {
+        std::string joined;
+        for (int pos = 0; pos < 5000; pos += 300) {
+            char piece[300];
+            long long read = -1;
+            EXPECT_EQ(source->GetData(piece, 300, pos, &read), pos < 4800 ? VE_OK : kFewerBytes) << pos;
+            ASSERT_EQ(read, pos < 4800 ? 300 : 200) << pos;
+            joined.append(piece, static_cast<size_t>(read));
+        }
+        EXPECT_TRUE(joined == bytes);
+    }
+}
+
 TEST(VBlobTest, OverwritingBytesInsideKeepsTheSize)
 {
     VBlobWithPtr blob("abcdefgh", 8);
@@ -160,6 +210,33 @@
     out.CloseWriting();
     ASSERT_EQ(out.GetDataSize(), sizeof(body));
     EXPECT_EQ(std::memcmp(out.GetDataPtr(), body, sizeof(body)), 0);
+}
+
+TEST(VBlobTest, StreamBodyAtEachLengthInBothByteOrders)
+{
+    for (bool swap : {false, true}) {
+        for (size_t size : kSizes) {
+            const std::string bytes = Pattern(size);
+            const std::vector<unsigned char> body = CountedBody(bytes, swap);
+            VConstPtrStream in(body.data(), body.size());
+            in.SetNeedSwap(swap);
+            ASSERT_EQ(in.OpenReading(), VE_OK);
+            VBlobWithPtr blob;
+            EXPECT_EQ(blob.ReadFromStream(&in), VE_OK) << size << " swap " << swap;
+            // The stream is left just past the blob.
+            EXPECT_EQ(in.GetPos(), static_cast<long long>(body.size())) << size << " swap " << swap;
+            in.CloseReading();
+            EXPECT_TRUE(Bytes(blob) == bytes) << size << " swap " << swap;
+
+            VPtrStream out;
+            out.SetNeedSwap(swap);
+            ASSERT_EQ(out.OpenWriting(), VE_OK);
+            EXPECT_EQ(blob.WriteToStream(&out), VE_OK) << size << " swap " << swap;
+            out.CloseWriting();
+            ASSERT_EQ(out.GetDataSize(), body.size()) << size << " swap " << swap;
+            EXPECT_EQ(std::memcmp(out.GetDataPtr(), body.data(), body.size()), 0) << size << " swap " << swap;
+        }
+    }
 }
 
 // A count larger than the bytes on the stream is refused before anything
@@ -214,6 +291,28 @@
     delete generated;
 }
 
+TEST(VBlobTest, RawFormAtEachLength)
+{
+    for (size_t size : kSizes) {
+        const std::string bytes = Pattern(size);
+        const std::vector<unsigned char> expected = CountedBody(bytes, false);
+        VBlobWithPtr blob(bytes.data(), static_cast<long long>(size));
+        unsigned long long unused = 0;
+        EXPECT_EQ(blob.GetSpace(unused), expected.size()) << size;
+        // One spare byte shows that nothing is written behind the form.
+        std::vector<unsigned char> raw(expected.size() + 1, 0xEE);
+        EXPECT_EQ(blob.WriteToPtr(raw.data()), raw.data() + expected.size()) << size;
+        EXPECT_EQ(raw.back(), 0xEE) << size;
+        raw.pop_back();
+        EXPECT_TRUE(raw == expected) << size;
+        EXPECT_EQ(VBlob::sInfo.GetSizeOfValueDataPtr(raw.data()), expected.size()) << size;
+        VValue* loaded = VBlob::sInfo.LoadFromPtr(raw.data());
+        ASSERT_NE(loaded, nullptr) << size;
+        EXPECT_TRUE(Bytes(*static_cast<VBlob*>(loaded)) == bytes) << size;
+        delete loaded;
+    }
+}
+
 TEST(VBlobTest, ViewsAndConversions)
 {
     const char bytes[] = "view";
@@ -295,6 +394,24 @@
     EXPECT_EQ(blob.ReadFromStream(&in), QeltError(200));
     EXPECT_EQ(Bytes(blob), "xyz");
     EXPECT_LE(blob.GetAllocatedSize(), 2u << 20);
+    in.CloseReading();
+}
+
+TEST(VBlobTest, UnsizedStreamWithATrueCount)
+{
+    // 3 MiB and 5 bytes are really there, so all of them arrive. The byte behind them is left for
+    // the next reader.
+    const std::string bytes = Pattern((size_t(3) << 20) + 5);
+    std::vector<unsigned char> body = CountedBody(bytes, false);
+    body.push_back('!');
+    UnsizedStream in(body.data(), body.size());
+    ASSERT_EQ(in.OpenReading(), VE_OK);
+    VBlobWithPtr blob;
+    EXPECT_EQ(blob.ReadFromStream(&in), VE_OK);
+    EXPECT_TRUE(Bytes(blob) == bytes);
+    char next = 0;
+    EXPECT_EQ(in.GetData(&next, 1), VE_OK);
+    EXPECT_EQ(next, '!');
     in.CloseReading();
 }
 
@@ -321,5 +438,16 @@
         VBlobWithPtr back;
         EXPECT_EQ(back.FromJSONValue(json), VE_OK);
         EXPECT_EQ(Bytes(back), "abc");
-    }
-}
+
+        // Binary contents come back too. The JSON object holds a copy, so changing the source blob
+        // afterwards does not show in it.
+        const std::string bytes = Pattern(1025);
+        VBlobWithPtr binary(bytes.data(), 1025);
+        VJSONValue binaryJSON;
+        EXPECT_EQ(binary.GetJSONValue(binaryJSON, 0), VE_OK);
+        EXPECT_EQ(binary.PutData("changed", 7, 0), VE_OK);
+        VBlobWithPtr binaryBack("old", 3);
+        EXPECT_EQ(binaryBack.FromJSONValue(binaryJSON), VE_OK);
+        EXPECT_TRUE(Bytes(binaryBack) == bytes) << round;
+    }
+}
